The scripted server in the legacy CLI tests can only send a whole reply at once and close, or say nothing. So no test shows that the client joins a reply arriving in parts, accepts one at its line feed while the connection stays open, or times out when a reply stops halfway. The endless-reply check also has to build its own listener by hand. Let test scripts describe these deliveries, cover them for `ping` and for a followed `run`, and have the endless-reply check use the shared server. The existing expectations must hold unchanged.

The `Answer` callback returns `std::optional<std::string>`, and that type allows two behaviours on a connection. A string goes out in one `send`, directly followed by `::close(fd)`. An empty optional puts the descriptor into `held_` and sends nothing. A script cannot ask for a reply in several parts, or for bytes followed by an open, silent connection.

This matters because a stream socket gives no guarantee about how the bytes arrive. With one `send` and an immediate close, a client that read until the end of stream and then used the first line would look the same as one that stops at the line feed. A client that took its first read for the whole reply would probably also pass on short replies. The scripted server should be able to tell these apart.

The cost already shows in the endless-reply test. It needs chunks that never contain a line feed, which the callback cannot express, so it creates its own socket, binds it, starts its own thread and drains the request itself. Apart from the repeated sending, `FakeApiServer` already does that work. A richer reply makes the second server unnecessary.

I introduce a small `Reply` type that holds a list of pieces and an ending: `close`, `hold` or `repeat`. `handle` sends the pieces in order and then does what the ending says. The type describes only what happens on the connection, so the scripts still decide what the answers contain.

I considered giving the callback the descriptor and letting each test write to it. That would be the most flexible, but every such test would then have to deal with `MSG_NOSIGNAL`, closing and the held descriptors, which is the duplication I want to remove. Describing the delivery as data keeps the socket handling in one function.

Existing scripts return either a string or an optional string, and they should not have to change. `Reply` therefore has two converting constructors that are deliberately not explicit. A plain string becomes one piece with the ending `close`, an optional with a value becomes the same, and an empty optional becomes no pieces with the ending `hold`. `std::function<Reply(const json&)>` accepts the present lambdas through these conversions.

One detail needs care in the sending. An empty string is a legitimate reply, and `send` returns 0 for it, so a test for a positive result would wrongly treat it as a failure. I compare the returned count with the size of the piece instead. A failed or short send stops further sending, and `MSG_NOSIGNAL` still keeps a departed client from ending the test program with a SIGPIPE.

Between two pieces the server waits 20 ms. Without the pause the kernel could already hold several pieces when the client reads, and the cut would go untested. The pause does not prove that the client has read in between, but it makes that likely, and the expected output does not depend on it. A reply with a single piece gets no pause, so the existing scripts do not become slower.

Take `reply_with("pong")` as an example. It is 60 bytes long including the line feed. Today it leaves in one `send` of 60 bytes, followed by the close. Cut into pieces of 7 bytes it becomes nine pieces, the last of them 4 bytes long. Cut at one less than its length, it becomes a piece of 59 bytes and then the line feed alone. In each of these cases `ping` has to print `"pong"` and exit with 0.

I run each cut with both `close` and `hold`. The `hold` runs are the stricter ones: the server sends no end of stream while the client is running, so a client that waited for one would reach its time limit instead of printing the result. The destructor closes the held descriptors as it does now, after joining the thread, and only its comment has to change, because a held connection may now have carried bytes.

The timeout test gains the opposite cases. Today it covers only silence. Now it also sends the first 30 of the 60 bytes and then nothing, and all bytes except the line feed and then nothing. With a limit of 500 ms I expect the same text, `timed out after 500 ms`, in all three cases, because an unfinished line on an open connection is no reply yet. That rests on the client waiting for the line feed, which the wording `without a line feed` in the size-limit error supports. The test name changes to say that the reply is never finished.

For the endless reply, the script returns one chunk of 65536 bytes with the ending `repeat`. Sixteen such chunks make 1048576 bytes, the limit that the error text names. The sending stops when the client closes its end, and the bound of 20 s from the hand-made thread moves into `handle` to cover a client that would go on reading. The 5000 ms time limit and the expected exit code, output and error text stay, with only the socket path now coming from the server.

One `ping` shows a single exchange, whereas `run` makes a series of requests whose records are longer. I add a `run` whose replies are all cut into pieces of 256 bytes and left open. The script has an output event and an exit event, so the expected result is `hi` on standard output, and on standard error the line for event 2 and the summary `Completed (exit Some(0))`. A client that lost a part of any record, or waited for the connection to end, would fail here.

I leave out a reply cut in the middle of a multi-byte character. Its expected output would depend on how the client prints text outside ASCII, which should be checked first. I also do not pin the exact byte at which the size limit begins, because the endless reply shows only that the line is refused. What I do pin follows from the expectations the tests already state: the same printed result, the same timeout text and the same summary line, now independent of how the server delivers its bytes.

@@ -41,11 +41,27 @@
     json parsed;
 };
 
-/// The scripted server. `answer` gets each parsed request and returns the reply bytes, or
-/// none to hold the connection open without answering.
+/// What the server does on one connection: it sends the pieces with a pause between them, then
+/// closes, stays silent, or sends the last piece again until the client goes away.
+struct Reply {
+    enum class Ending { close, hold, repeat };
+
+    std::vector<std::string> pieces;
+    Ending ending = Ending::close;
+
+    // The first two are not explicit, so a script can return its bytes, or none for silence.
+    Reply(std::string whole) : pieces{std::move(whole)} {}
+    Reply(std::optional<std::string> whole) : ending(whole ? Ending::close : Ending::hold) {
+        if (whole) pieces.push_back(std::move(*whole));
+    }
+    Reply(std::vector<std::string> parts, Ending last) : pieces(std::move(parts)), ending(last) {}
+};
+
+/// The scripted server. `answer` gets each parsed request and returns what happens on its
+/// connection.
 class FakeApiServer {
 public:
-    using Answer = std::function<std::optional<std::string>(const json& request)>;
+    using Answer = std::function<Reply(const json& request)>;
 
     // The members are set up in the order of their declaration, so dir_ exists when socket_ is
     // built from it. The constructor returns with the socket already listening, so a client
@@ -66,7 +82,7 @@
         stop_ = true;
         thread_.join();
         ::close(listen_fd_);
-        // The connections kept without an answer stay open until here, so their clients see
+        // The held connections stay open until here, so after whatever was sent their clients see
         // silence and not an end of stream.
         for (int fd : held_) ::close(fd);
     }
@@ -125,15 +141,28 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(got);
         }
-        // On a reply the connection is closed after one send. The client may already have gone;
-        // MSG_NOSIGNAL makes that a failed call, which is ignored, instead of a SIGPIPE that would
-        // end the test program.
-        const std::optional<std::string> reply = answer_(got.parsed);
-        if (!reply) {
+        const Reply reply = answer_(got.parsed);
+        // The client may already have gone; MSG_NOSIGNAL makes that a failed call, which ends the
+        // sending, instead of a SIGPIPE that would end the test program.
+        const auto send_whole = [fd](const std::string& piece) {
+            return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        };
+        bool taken = true;
+        for (std::size_t i = 0; taken && i < reply.pieces.size(); ++i) {
+            // The pause gives the client time to read one piece before the next is there.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            taken = send_whole(reply.pieces[i]);
+        }
+        if (reply.ending == Reply::Ending::repeat) {
+            // Ends when a send fails because the client has closed its end; the time bound covers
+            // a client that would go on reading.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (taken && std::chrono::steady_clock::now() < until) taken = send_whole(reply.pieces.back());
+        }
+        if (reply.ending == Reply::Ending::hold) {
             held_.push_back(fd);
             return;
         }
-        (void)!::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
         ::close(fd);
     }
 
@@ -156,6 +185,13 @@
     // The envelope's brace adds one level, so depth 126 makes 127 levels. The text before the
     // first bracket is 40 characters long, which puts the 127th bracket at column 167.
     return R"({"schema":"x","request_id":"y","result":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+/// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
 }
 
 // The id "r" is not the one the client sent, so the tests that use this also rely on the client
@@ -470,6 +506,21 @@
     EXPECT_EQ(ok.out, "\"pong\"\n");
 }
 
+TEST(LegacyCommands, AReplyEndsAtItsLineFeedHoweverItArrives) {
+    const std::string line = reply_with("pong");
+    // Pieces of 7 bytes cut through keys and values, and the second size leaves the line feed
+    // alone in the last piece. On a connection left open only the line feed can end the reply.
+    for (const std::size_t size : {std::size_t{7}, line.size() - 1, line.size()}) {
+        for (const Reply::Ending ending : {Reply::Ending::close, Reply::Ending::hold}) {
+            FakeApiServer server([&](const json&) { return Reply(cut(line, size), ending); });
+            const RunResult r = tavrin_at(server.socket(), {"ping"});
+            EXPECT_EQ(r.exit_code, 0) << "pieces of " << size << ": " << r.err;
+            EXPECT_EQ(r.out, "\"pong\"\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 /// Runs the binary through a shell line, with `$T` standing for it.
 RunResult tavrin_shell(const std::string& line) {
     // The macro is a string literal, so the compiler joins it to the text around it. The script
@@ -488,53 +539,30 @@
     EXPECT_EQ(missing.err.rfind("Error: connect to api.sock\n", 0), 0u) << missing.err;
 }
 
-TEST(LegacyCommands, AServerThatNeverAnswersTimesOut) {
-    // An empty optional makes the server keep the connection open, so the client can end only
-    // through its own time limit.
-    FakeApiServer server([](const json&) { return std::optional<std::string>(); });
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult r = tavrin_at(server.socket(), {"ping"}, "", "500");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, tavrin::testkit::allowing(std::chrono::seconds(4)));
+TEST(LegacyCommands, AServerThatNeverFinishesItsReplyTimesOut) {
+    // The connection stays open after nothing, after half a line, and after a line that lacks only
+    // its line feed, so the client can end only through its own time limit.
+    const std::string line = reply_with("pong");
+    for (const Reply& reply : {Reply(std::nullopt), Reply({line.substr(0, line.size() / 2)}, Reply::Ending::hold),
+                               Reply({line.substr(0, line.size() - 1)}, Reply::Ending::hold)}) {
+        FakeApiServer server([&](const json&) { return reply; });
+        const auto started = std::chrono::steady_clock::now();
+        const RunResult r = tavrin_at(server.socket(), {"ping"}, "", "500");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, tavrin::testkit::allowing(std::chrono::seconds(4)));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: request to " + server.socket().string() + " timed out after 500 ms\n");
+    }
+}
+
+TEST(LegacyCommands, AReplyLineThatNeverEndsIsRefusedAtTheLineLimit) {
+    // Chunks of 64 KiB without a line feed: sixteen of them reach the limit of 1048576 bytes.
+    FakeApiServer server([](const json&) { return Reply({std::string(1 << 16, 'x')}, Reply::Ending::repeat); });
+    // The time limit is longer than the usual 3000 ms, to let the size limit end the run first.
+    const RunResult r = tavrin_at(server.socket(), {"ping"}, "", "5000");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: request to " + server.socket().string() + " timed out after 500 ms\n");
-}
-
-TEST(LegacyCommands, AReplyLineThatNeverEndsIsRefusedAtTheLineLimit) {
-    ScratchDir dir("tvlg");
-    const fs::path socket = dir.path() / "endless.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Answers the request with bytes and no line feed until the client goes away.
-    std::thread server([listener] {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        char in[4096];
-        while (::read(fd, in, sizeof in) > 0) {
-        }
-        // Chunks of 64 KiB: sixteen of them reach the limit of 1048576 bytes.
-        const std::string chunk(1 << 16, 'x');
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Ends when a send fails because the client has closed its end; the deadline covers a
-        // client that would go on reading.
-        while (std::chrono::steady_clock::now() < deadline &&
-               ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-        }
-        ::close(fd);
-    });
-    // The time limit is longer than the usual 3000 ms, to let the size limit end the run first.
-    const RunResult r = tavrin_at(socket, {"ping"}, "", "5000");
-    server.join();
-    ::close(listener);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: reply from " + socket.string() +
+    EXPECT_EQ(r.err, "Error: reply from " + server.socket().string() +
                          " exceeds max_jsonrpc_line_bytes (1048576 bytes) without a line feed\n");
     // 64 MiB is far above the 1 MiB limit, so this bound leaves room for the program itself while
     // it would catch a reader that goes on collecting the stream.
@@ -624,6 +652,17 @@
     EXPECT_EQ(r.err, "[4] process.exit\nsession sess_1: Failed (exit None)\n");
 }
 
+TEST(LegacyRun, FollowsASessionWhoseRepliesComeInPiecesAndStayOpen) {
+    ScriptedSession script;
+    script.events = {event_json(1, "process.output", {{"text", "hi\n"}}), event_json(2, "process.exit")};
+    script.exit_code = 0;
+    FakeApiServer server([&](const json& r) { return Reply(cut(*script.answer(r), 256), Reply::Ending::hold); });
+    const RunResult r = tavrin_at(server.socket(), {"run", "sh"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.err, "[2] process.exit\nsession sess_1: Completed (exit Some(0))\n");
+}
+
 TEST(LegacyRun, AFailedCreateSendsNothingElse) {
     FakeApiServer server([](const json&) {
         return std::optional<std::string>(
